When a test server fails to start, the exception rarely explains why. The message holds only standard error, so a cause that nginx or tinyproxy writes to its own log file is lost. It does not say whether the process ended or kept running without becoming ready, and output from several attempts runs together. A Python server whose first line is not a port number fails without showing what it printed. A server that hangs is also started five times, with a 20-second wait each time. Failed starts should explain themselves, and a hanging server should fail after one wait.

StartServer tries up to five ports. For each one it writes a configuration, starts the process and waits up to 20000 ms until either the port accepts or the process has ended. If that fails, it stops the process and reads stderr.log into lastError, and after the last attempt it throws "%1 did not start: %2". That one file is all the evidence a failing test leaves behind, because the temporary folder disappears with the fixture.

The first gap is where the evidence comes from. tinyproxy gets the path of tinyproxy.log in its configuration, and nginx presumably writes its errors to error.log in the same folder, but neither file is read on failure. Standard output goes to stdout.log and is not read either. If tinyproxy puts its complaint only in its own log, the present message is "tinyproxy did not start: " followed by nothing, which is the worst case for someone reading a test log.

The second gap is that the outcome is lost. The local ready is false both when the process died and when it ran for the whole wait without accepting. These need different investigations: a dead process suggests a bad configuration or a taken port, while a live one suggests a hang or a wrong listen address. The code knows the difference while it polls and then collapses it into a bool.

The third gap is the retry itself. The comment on StartServer justifies it by a port that someone else took, which makes the server end at once. A server that is still running after 20 seconds is not that case, yet the loop treats it the same way. Five waits of 20 seconds make 100 seconds before the test fails, and another port is unlikely to change anything. Retrying only after an early end keeps the behaviour the comment describes, and a hang then costs one wait.

StartScriptServer has its own version of the same wait, with the same 20000 and a similar message built from stderr.log. It reads the port file once more after the wait to find out whether a line arrived. When the first line is not a number it throws "%1 named no port" without showing that line, although the line is what explains the failure.

I therefore want one wait and one way to collect logs, used by both helpers. AwaitStart takes a readiness check and returns Ready, Ended or TimedOut. It reads Running before it calls the check, so a script that prints its line and ends between two polls is still seen as ready on the next poll, which matches what the second read of the port file achieves today.

For configured servers the check is that the port accepts and then that the process still runs, in that order. This keeps the present protection against another program answering on the port after our server has died: the check fails, Running is false, and the outcome is Ended. If the process dies between the two calls inside a single poll, neither branch settles the result and the next poll reports Ended.

For the logs, the complication is that output is appended to the same files across attempts, so the present message mixes all attempts together. Deleting the files before each attempt would separate them, but it would remove files that a stopped server might still hold open on one of the systems these tests run on. Recording each file's size just before the start is gentler. TStartLogs does that in its constructor, and Written later returns what came after that point.

A server might also begin its log anew on a restart instead of appending. The recorded size would then point past the end of the file, and the useful text would be skipped. Written handles this by taking the whole file when it is shorter than the recorded size. A log that does not exist yet counts as size zero, because ReadFile returns an empty array for a missing file.

The messages need a bound, since a server that logs heavily while it hangs could fill the test output. I keep the last 4096 bytes of each log and mark the cut with "[...]". The end is the better part to keep, because a process that gives up usually states its reason last. Logs that gained nothing are left out, and when none of them gained anything the message says so.

As an example, suppose tinyproxy is tried at port 40123, ends at once each time and writes only to its own log. Today the text after the colon is empty. With the new lines it begins "tinyproxy did not start: port 40123: ended before it was ready", followed by "[tinyproxy.log]" and the lines from that attempt, and then the same for the other four ports. If the process hangs instead, there is a single report, "port 40123: still not ready after 20 s", thrown after one wait.

For the scripts, take a cut_proxy.py that prints "hello" and a newline. Today the message is "cut_proxy.py named no port". Afterwards it is "cut_proxy.py named no port:" with "[port.txt]" and "hello" below it, because the port file is treated as one of the logs. A normal first line such as "40123" is accepted exactly as before, and 0 or a value above 65535 still fails.

StartServer needs one more argument, the names of the log files the server writes itself. nginx passes error.log, tinyproxy passes tinyproxy.log and the PHP server passes an empty list, since its output already goes to the two standard files. In TTinyProxy I put the file name in a local, so the configuration and the report cannot drift apart. The fixtures' constructors keep their signatures, so the tests that create them need no change.

A test should pin down the two outcomes separately. An nginx fixture given a nonsense ExtraServerConfig line should throw a message that contains "ended before it was ready" and the bad directive, on any machine that has nginx. The hanging case is harder to provoke through the public fixtures and would cost the full 20 seconds, so I would check it by reading the loop, where a timeout breaks out after the first report. The existing server tests cover the successful path.

@@ -4,6 +4,8 @@
  * process-wide state. Configured servers go through StartServer, which picks a free port, lets the
  * wrapper's callback write a configuration for that port, and polls until the port accepts or the
  * process ends; the Python servers instead report their own port on their first line of output.
+ * Both kinds share AwaitStart for the wait and TStartLogs for the message of a failed start, which
+ * tells how the start failed and what the server's logs gained during it.
  * Paths written into configurations or passed to the tools go through HostPath. Each guard changes
  * state in its constructor and puts it back in its destructor.
  */
@@ -37,31 +39,94 @@
 // [[noreturn]] lets StartServer end after its loop without a return.
 [[noreturn]] void Fail(const QString& AMessage) { throw std::runtime_error(AMessage.toStdString()); }
 
+// How long one start of a server may take.
+constexpr int StartTimeoutMs = 20000;
+// How much of one log a failure's message holds at most, taken from the log's end, where a server
+// that gives up usually says why.
+constexpr qsizetype MaxLogBytes = 4096;
+
+// How a start came out. TimedOut: the process still ran, but was not ready in time.
+enum class TStartOutcome { Ready, Ended, TimedOut };
+
+// Waits until AReady holds, the process has ended or StartTimeoutMs have passed.
+TStartOutcome AwaitStart(const TServerProcess& AProcess, const std::function<bool()>& AReady) {
+    TStartOutcome outcome = TStartOutcome::TimedOut;
+    WaitFor(
+        [&] {
+            // Asked before AReady, so that what the process did just before its end still counts.
+            const bool running = AProcess.Running();
+            if (AReady())
+                outcome = TStartOutcome::Ready;
+            else if (!running)
+                outcome = TStartOutcome::Ended;
+            return outcome != TStartOutcome::TimedOut;
+        },
+        StartTimeoutMs);
+    return outcome;
+}
+
+// The words for a start that failed.
+QString StartFailure(TStartOutcome AOutcome) {
+    if (AOutcome == TStartOutcome::Ended) return QStringLiteral("ended before it was ready");
+    return QStringLiteral("still not ready after %1 s").arg(StartTimeoutMs / 1000);
+}
+
+// The logs of one start, by their names in the server's folder. Made just before the start: logs
+// are appended to by every attempt, so the sizes they have now tell this attempt's part later.
+class TStartLogs {
+public:
+    TStartLogs(const TTempDir& ADir, const QStringList& ANames) : FDir(ADir), FNames(ANames) {
+        for (const QString& name : FNames) FSizes.append(ReadFile(FDir.File(name)).size());
+    }
+
+    // What the logs gained since, each log below its name in brackets and on lines of its own.
+    QString Written() const {
+        QString text;
+        for (qsizetype i = 0; i < FNames.size(); ++i) {
+            const QByteArray log = ReadFile(FDir.File(FNames[i]));
+            // A log shorter than before was begun anew, so all of it belongs to this start.
+            QByteArray gained = (log.size() < FSizes[i] ? log : log.mid(FSizes[i])).trimmed();
+            if (gained.isEmpty()) continue;
+            if (gained.size() > MaxLogBytes) gained = QByteArray("[...]").append(gained.right(MaxLogBytes));
+            text += QStringLiteral("\n[%1]\n%2").arg(FNames[i], QString::fromLocal8Bit(gained));
+        }
+        return text.isEmpty() ? QStringLiteral("\n(nothing in its logs)") : text;
+    }
+
+private:
+    const TTempDir& FDir;
+    QStringList FNames;
+    QList<qsizetype> FSizes;
+};
+
 // Starts a server at a free port and waits until the port accepts connections. AConfigure
-// writes the configuration for the port and returns the arguments. A port that someone else
+// writes the configuration for the port and returns the arguments; AOwnLogs names the files in
+// ADir that the server itself logs to, besides its two output channels. A port that someone else
 // took meanwhile makes the server end at once; it is then tried again at another port.
 quint16 StartServer(TServerProcess& AProcess, const QString& AProgram, const TTempDir& ADir,
-                    const std::function<QStringList(quint16)>& AConfigure) {
-    QString lastError;
+                    const QStringList& AOwnLogs, const std::function<QStringList(quint16)>& AConfigure) {
+    const QStringList logNames = QStringList{QStringLiteral("stdout.log"), QStringLiteral("stderr.log")} + AOwnLogs;
+    QStringList failures;
     // Each attempt asks for a new free port, because the port from the previous attempt may be the
     // one that was taken.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const quint16 port = FreePort();
         const QStringList arguments = AConfigure(port);
+        const TStartLogs logs(ADir, logNames);
         AProcess.Start(AProgram, arguments, ADir.File(QStringLiteral("stdout.log")),
                        ADir.File(QStringLiteral("stderr.log")));
-        // The condition also stops when the process has ended, so a server that lost its port does
-        // not cost the whole 20 seconds; the Running check afterwards tells a real start from that
-        // early end.
-        const bool ready = WaitFor([&] { return !AProcess.Running() || host::PortAccepts(port); }, 20000) &&
-                           AProcess.Running();
-        if (ready) return port;
-        // The failed process is stopped before the next attempt. Since output is appended to
-        // stderr.log, lastError holds the errors of every attempt so far, not just the last.
+        // Running is asked after the port, because the one that accepts there may be the program
+        // that took the port from a server that has ended.
+        const TStartOutcome outcome =
+            AwaitStart(AProcess, [&] { return host::PortAccepts(port) && AProcess.Running(); });
+        if (outcome == TStartOutcome::Ready) return port;
+        // Stopped before its logs are read and before the next attempt.
         AProcess.Stop();
-        lastError = QString::fromLocal8Bit(ReadFile(ADir.File(QStringLiteral("stderr.log"))));
-    }
-    Fail(QStringLiteral("%1 did not start: %2").arg(AProgram, lastError));
+        failures << QStringLiteral("port %1: %2%3").arg(QString::number(port), StartFailure(outcome), logs.Written());
+        // A server that lost its port ends; one that hangs would only hang again at another port.
+        if (outcome == TStartOutcome::TimedOut) break;
+    }
+    Fail(QStringLiteral("%1 did not start: %2").arg(AProgram, failures.join(u'\n')));
 }
 
 QString LoopbackUrl(const QString& AScheme, quint16 APort, const QString& APath) {
@@ -343,7 +408,7 @@
     // The callback runs once per attempt and rewrites the configuration for that attempt's port.
     // It captures locals and arguments by reference, which holds because StartServer returns
     // before the constructor does. FHttps is already set by the initializer list.
-    FPort = StartServer(FProcess, QStringLiteral("nginx"), FDir, [&](quint16 APort) {
+    FPort = StartServer(FProcess, QStringLiteral("nginx"), FDir, {QStringLiteral("error.log")}, [&](quint16 APort) {
         QString text;
         // Workers would otherwise run as nobody and could not read our private folders.
         if (host::IsRoot()) text += QStringLiteral("user root;\n");
@@ -405,7 +470,8 @@
 
 TTinyProxy::TTinyProxy(const QString& AUser, const QString& APassword) {
     const QString config = FDir.File(QStringLiteral("tinyproxy.conf"));
-    FPort = StartServer(FProcess, QStringLiteral("tinyproxy"), FDir, [&](quint16 APort) {
+    const QString logFile = QStringLiteral("tinyproxy.log");
+    FPort = StartServer(FProcess, QStringLiteral("tinyproxy"), FDir, {logFile}, [&](quint16 APort) {
         // No ConnectPort line: CONNECT is allowed to every port.
         WriteFile(config, QStringLiteral("Port %1\n"
                                          "Listen 127.0.0.1\n"
@@ -417,7 +483,7 @@
                                          "LogLevel Info\n"
                                          "DisableViaHeader Yes\n")
                               .arg(QString::number(APort), AUser, APassword,
-                                   HostPath(FDir.File(QStringLiteral("tinyproxy.log"))))
+                                   HostPath(FDir.File(logFile)))
                               .toUtf8());
         return QStringList{QStringLiteral("-d"), QStringLiteral("-c"), HostPath(config)};
     });
@@ -437,7 +503,7 @@
 TPhpServer::TPhpServer(const QString& ARoot) {
     // PHP's built-in server listens on the port given and serves ARoot as its document root; no
     // configuration file is written.
-    FPort = StartServer(FProcess, QStringLiteral("php"), FDir, [&](quint16 APort) {
+    FPort = StartServer(FProcess, QStringLiteral("php"), FDir, {}, [&](quint16 APort) {
         return QStringList{QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(APort), QStringLiteral("-t"),
                            HostPath(ARoot)};
     });
@@ -457,21 +523,22 @@
                           const QStringList& AArguments) {
     // The script's standard output goes into this file, so its first line is the port it chose.
     const QString portFile = ADir.File(QStringLiteral("port.txt"));
+    // The port file counts as a log too: it shows what the script printed in place of a port.
+    const TStartLogs logs(ADir, {QStringLiteral("port.txt"), QStringLiteral("stderr.log")});
     AProcess.Start(host::Python(), QStringList{HostPath(SupportDir() + u'/' + AScript)} + AArguments, portFile,
                    ADir.File(QStringLiteral("stderr.log")));
-    // The wait ends on a complete line or on the process's end; reading the file once more tells
-    // which, and anything without a line is a failed start.
-    if (!WaitFor([&] { return ReadFile(portFile).contains('\n') || !AProcess.Running(); }, 20000) ||
-        !ReadFile(portFile).contains('\n')) {
+    // A complete line is all that the wait asks for; without one the start has failed.
+    const TStartOutcome outcome = AwaitStart(AProcess, [&] { return ReadFile(portFile).contains('\n'); });
+    if (outcome != TStartOutcome::Ready) {
         AProcess.Stop();
-        Fail(QStringLiteral("%1 did not start: %2")
-                 .arg(AScript, QString::fromLocal8Bit(ReadFile(ADir.File(QStringLiteral("stderr.log"))))));
+        Fail(QStringLiteral("%1 did not start: %2%3").arg(AScript, StartFailure(outcome), logs.Written()));
     }
     bool ok = false;
     // The whole file, trimmed, must be the number: "40123\n" gives 40123, while text, 0 or values
     // above 65535 fail.
     const uint port = ReadFile(portFile).trimmed().toUInt(&ok);
-    if (!ok || port == 0 || port > 65535) Fail(QStringLiteral("%1 named no port").arg(AScript));
+    if (!ok || port == 0 || port > 65535)
+        Fail(QStringLiteral("%1 named no port:%2").arg(AScript, logs.Written()));
     return static_cast<quint16>(port);
 }
 
